KsgSchemeDays accepts the "Неприменимо" marker in DAYS only when it is spelled exactly that way. The same marker in another letter case, with stray blanks, or written "Не применимо" raises an error about the number of days. Those spellings should also mean a scheme without a day count, so that such a case can still be priced.

KsgSchemeDays reads DAYS as text and compares it with "Неприменимо" using a plain ==. Only that exact string returns std::nullopt. Anything else goes on to the number parsing, where toInt fails on a word and the function throws std::runtime_error. The two checks are not equally tolerant: the number is trimmed before it is parsed, so " 5 " is accepted, while the marker with one trailing blank is not. The hospital registry calls this function for its schemes, so a different spelling of the marker probably stops the pricing of a case that needs no day count at all.

I put the comparison into a small helper in the anonymous namespace, marksNotApplicable. It calls simplified(), removes the remaining blanks and compares without regard to case. Adding trimmed() to the existing comparison would cover the stray blank, but not "неприменимо" or the two-word "Не применимо". Returning std::nullopt for any text that is not a number would be simpler still, but then a damaged DAYS value would pass for a scheme without days, which the comment above the parsing rules out. The normalisation serves only the comparison, so the error message still quotes DAYS as stored.

With DAYS "неприменимо", the present comparison is false, toInt fails and the caller gets the exception quoting «неприменимо». With the helper, the case-insensitive comparison matches and the result is std::nullopt. "Не применимо" changes in the same way, because the inner blank is removed first. "5/10" does not match the marker and still gives 5.

The helper looks at the whole text, so "Неприменимо/10" is not the marker and still throws; I prefer that to guessing what such a mixed value means. An empty DAYS also still throws, because an empty string does not equal the marker. I adjust the comment on the parsing to say that any other text that is no number throws. A test should pin std::nullopt for the exact marker, a lower-case one, a padded one and the two-word one, and the exception for an empty DAYS and for "Неприменимо/10".

@@ -108,6 +108,16 @@
 bool inRange(const QString &code, const QString &low, const QString &high)
 {
     return KsgGrouping::CompareCodes(code, low) >= 0 && KsgGrouping::CompareCodes(code, high) <= 0;
+}
+
+// DAYS is text, so the marker counts in any letter case and with blanks around or inside it:
+// "неприменимо " and "Не применимо" are the marker too. It has to be the whole text, so
+// "Неприменимо/10" is not.
+bool marksNotApplicable(const QString &days)
+{
+    // simplified() first turns tabs and line ends into plain blanks.
+    const QString word = days.simplified().remove(QLatin1Char(' '));
+    return word.compare(QStringLiteral("Неприменимо"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<double> firstNumber(platform::db::Connection &c, const QString &sql, const Params &params)
@@ -273,12 +283,13 @@
     if (r.rows.isEmpty())
         return std::nullopt;
     const QString days = r.rows.first().at(0).toString();
-    // A scheme marked as not applicable ends like an unknown one, without a number of days.
-    if (days == QStringLiteral("Неприменимо"))
+    // A scheme marked as not applicable, in any spelling of the marker, ends like an unknown one,
+    // without a number of days.
+    if (marksNotApplicable(days))
         return std::nullopt;
     bool ok = false;
-    // Only the part before the first slash counts: "5/10" gives 5. Text that is no number, an
-    // empty DAYS included, throws, so it cannot pass for a scheme without days.
+    // Only the part before the first slash counts: "5/10" gives 5. Any other text that is no
+    // number, an empty DAYS included, throws, so it cannot pass for a scheme without days.
     const int n = days.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
     if (!ok)
         throw std::runtime_error(
